When lines contain tabs, column-mode selection mixes up character indices and screen columns. IsPointInSelection answers wrongly for points on other lines of the block, and moving the block's end can leave stale highlighting. Both should follow display columns, so dragging and repainting match the visible block.

A column block is a rectangle on screen, but both places measure it in character indices. IsPointInSelection takes b.Char and e.Char as the edges and compares Value.Char with them, although the three positions can lie on different lines. SetBlockEnd treats the end as keeping its column when FBlockEnd.Char equals Value.Char, and then invalidates at most the lines between the old and the new end. Without tabs, an index and a column are the same number. With tabs, the same index sits in a different column on each line.

Take tab width 4, a first line of a tab followed by "ab", and a second line "wxyzab". A block from character 2 of line 1 to character 7 of line 2 covers columns 5 and 6. At present the edges are 2 and 7, so character 2 of line 2, the "x", counts as inside. With display columns the edges are 5 and 7, which on line 2 are characters 5 and 7, so "x" is outside and "a" is inside. The mouse code passes DisplayToBufferPos(PixelsToRowColumn(X, Y)) to this function, so the wrong answer affects where a press counts as being on the selection. For the repaint, take a block that begins at character 2 of line 1 and ends at character 2 of line 2, both without tabs, and move the end to character 2 of line 3, which starts with a tab. The indices match and the width counts as zero, so nothing is invalidated, although the end moves from column 2 to column 5. The new comparison sees the change and invalidates lines 1 to 3.

In IsPointInSelection I convert the edges to columns and then back to character indices on the point's own line with ColumnToCharIndex. Comparing the point's own column would be shorter, but a point inside a tab arrives as the tab character, whose column is the start of the tab. An edge in the middle of that tab would then reject cells to the right of the edge. I use CharIndexToDisplayColumn rather than BufferToDisplayPos because the latter returns wrapped columns under word wrap, while the former keeps today's answers for text without tabs.

In SetBlockEnd the second half of the zero-width test becomes redundant: if the end keeps its column, a block of no width still has none. The conversions run only in column mode, so other modes do not pay for reading the lines. Tests should pin down both examples, a block with reversed edges, an edge inside a tab, and unchanged results without tabs. The painting code probably draws the block by display columns already, which still has to be checked.

@@ -624,12 +624,15 @@
     // An unchanged end causes neither a repaint nor a status notice.
     if (Value == FBlockEnd) return;
     // Lines are single-byte text: no position falls on a trail byte.
-    // A column block whose end keeps its column changes only the lines between the two ends.
-    if (FActiveSelectionMode != smColumn || FBlockEnd.Char == Value.Char) {
+    // A column block whose end keeps its display column changes only the lines between the two
+    // ends. With tabs, the same character index lies in different columns on different lines.
+    const bool column = FActiveSelectionMode == smColumn;
+    const int oldColumn = column ? CharIndexToDisplayColumn(FBlockEnd.Line, FBlockEnd.Char) : 0;
+    if (!column || CharIndexToDisplayColumn(Value.Line, Value.Char) == oldColumn) {
         const int oldLine = FBlockEnd.Line;
-        const bool zeroWidth = FActiveSelectionMode == smColumn && FBlockBegin.Char == FBlockEnd.Char;
+        const bool zeroWidth = column && CharIndexToDisplayColumn(FBlockBegin.Line, FBlockBegin.Char) == oldColumn;
         FBlockEnd = Value;
-        if (!zeroWidth || FBlockEnd.Char != FBlockBegin.Char)
+        if (!zeroWidth)
             InvalidateLines(std::min(oldLine, Value.Line), std::max(oldLine, Value.Line));
     } else {
         // A new column width changes the highlight on every line of the block, old extent and new.
@@ -811,11 +814,11 @@
     case smLine:
         return true;
     case smColumn: {
-        int l = b.Char, r = e.Char;
+        // The edges are display columns, converted to character indices of the point's own line,
+        // so tabs on any line of the block are respected. The right edge is exclusive.
+        int l = CharIndexToDisplayColumn(b.Line, b.Char), r = CharIndexToDisplayColumn(e.Line, e.Char);
         if (l > r) std::swap(l, r);
-        // Column mode compares buffer characters here, not display columns. The right edge is
-        // exclusive.
-        return Value.Char >= l && Value.Char < r;
+        return Value.Char >= ColumnToCharIndex(Value.Line, l) && Value.Char < ColumnToCharIndex(Value.Line, r);
     }
     case smNormal:
         // The begin corner is inside the selection, and the end corner is outside it.
